When one of the desktop tests saves or loads a calculation file directly and that call fails, the test output says only that a value was true instead of false. The reason the program returned is lost, and so is the path of the file. A failure in preparing a test should show what was tried, on which file and why it was refused. The file functions' own refusals should be covered too: a missing file, a broken file, a folder, and notes that the file format cannot hold. Each should give a reason and leave the document or the stored file as it was.

SaveDocumentFile and LoadDocumentFile both return a std::optional<std::string>. It is empty when the call succeeds and holds a message when it fails. The tests wrap these calls in ASSERT_FALSE, which is correct as a condition, because an optional that holds a value converts to true. The comment above the first test even explains that a true value means failure.

The problem lies in what is left of the message afterwards. ASSERT_FALSE looks only at the truth value, so the text inside the optional is thrown away at the moment it would be useful. GoogleTest then prints the expression, the actual value true and the expected value false. The expression contains path.toStdString(), which names a variable and not the file behind it.

Take the save of Haus.ANU as an example, and suppose the disk is full. SaveDocumentFile returns some sentence about it, and the present output is that sentence reduced to "Actual: true, Expected: false". Whoever reads it has to run the test again with extra output to learn what the program already knew. With the reason carried along, the same failure reads as "saving", the full path ending in Haus.ANU, a colon and the program's own sentence.

The smallest remedy would be to stream the reason after each assertion. That needs a named optional for every call, because the temporary inside the macro is gone by the time the streamed part runs. With six such calls, that means six extra variables and six copies of the same formatting, and the next test that saves a file could easily omit it again.

I prefer a function that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result as part of the failure. FileCallOutcome does the one conversion: an empty optional becomes a success, and anything else becomes a failure that carries the action, the path and the reason. SavesDocument and LoadsDocument sit on top of it, so a test reads ASSERT_TRUE(SavesDocument(path, doc)). This also removes the inverted reading, in which a successful save had to be asserted as false.

The helpers belong in the anonymous namespace of this file. The support header declares the fixture that other desktop tests probably share, and nothing here requires that header to change. It already includes app/calc_file.h, which declares both file functions and includes the headers for optional and string, and it includes GoogleTest itself. No new include is therefore needed.

All six direct calls move to the new form: one load in the annuity test, two saves for the files opened from the command line or dropped, two saves for the start with several files, and one save in the tips test. They remain ASSERT checks, so a test still stops at the same step when its file cannot be written or read. Only the text of a failure changes. The comment above the first test speaks of the ASSERT_FALSE around file calls, so it has to change with them.

A helper that prints a reason is only worth as much as the reason it gets, and that leads to the second half of the work. The direct calls here are all expected to succeed, so none of them shows that a refused call returns a usable text. The declarations in calc_file.h promise it: opening anything but an ordinary file fails with a message, and a document is filled only when the whole file reads. I want a test that holds the functions to this promise directly, without a main window in between.

For loading I use three paths. The first, fehlt.anu, is never written in this test. The second is a file of three bytes: a length prefix of 5, then the characters x and y. The third is the folder named other, which the fixture creates for every test. They cover a file that is not there, a file whose content ends too early, and something that exists but is not an ordinary file.

The document for each load starts with the volume 123456 and the notes "Angebot Bank A". After the refusal both texts must still be there. The three-byte file is the interesting input, because a reader that filled the document as it went along could replace the volume with a fragment before it notices that the bytes run out. The expected result is a reason that is not empty, together with an unchanged volume and unchanged notes.

For saving I choose a refusal that does not depend on the machine. A read-only folder would be a poor choice, since a test run with administrator rights can write there anyway. Notes that contain an arrow are reliable, because calculation files use code page 1252 and that code page has no arrow. EncodeDocument answers such a document with an Unencodable instead of bytes, so there is nothing that could be written.

That case also lets me check what happens to a file that already exists. The test first saves a loan with the volume 250000, then changes the volume to 99, puts the arrow in the notes and saves to the same path. The second save must return a reason. A fresh document loaded from that path must still show 250000, neither 99 nor an empty text. This matters to users, because a refused save that had already truncated the file would cost them the earlier version.

I deliberately do not compare the wording of any reason. The texts are German sentences built elsewhere, and pinning them here would make this test fail whenever someone improves a sentence. Requiring a text that is not empty is enough for the helpers to have something to show. Inside the loop, each check also prints the path, so a failure says which of the three inputs it belongs to.

The broken file itself is written through QFile, and that step can fail as well. I stream errorString() after the open and compare the result of write with 3, so that a failure in the setup is not mistaken for a fault in the loader. Splitting the string literal is unnecessary here, because x is not a hexadecimal digit and therefore ends the \x05 escape by itself.

The new test needs neither Start nor a ModalWatcher, since the file functions return their messages instead of showing them. It uses the fixture only for the temporary folder, which is new for each test, so its file names cannot collide with those of other tests. One point remains an inference: I take it that SaveDocumentFile encodes the document before it touches the target. The separate result type of EncodeDocument strongly suggests this, and the check on 250000 holds the function to it from then on.

@@ -6,14 +6,32 @@
 
 namespace fa3 {
 namespace {
+
+// The outcome of a file call as a check. The calls return the reason for a failure and nullopt when
+// all went well; a failed check shows what was tried, the file and that reason.
+::testing::AssertionResult FileCallOutcome(const char* tried, const QString& path,
+                                           const std::optional<std::string>& reason) {
+  if (!reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tried << " " << path.toStdString() << ": " << *reason;
+}
+
+// Writes a document without a window, for a test that needs its file.
+::testing::AssertionResult SavesDocument(const QString& path, const CalcDocument& doc) {
+  return FileCallOutcome("saving", path, SaveDocumentFile(path.toStdString(), doc));
+}
+
+// Reads a file without a window, to see what it holds.
+::testing::AssertionResult LoadsDocument(const QString& path, CalcDocument& doc) {
+  return FileCallOutcome("loading", path, LoadDocumentFile(path.toStdString(), doc));
+}
 
 // Runs the whole desktop program and follows it from the start through calculating, saving,
 // reopening, printing and help pages. Start builds the application held in app_, and the main
 // window it returns opens calculators as child windows. Where a test needs a second start, it
 // resets app_ first; the settings in the store outlive that, which lets it check what one run
 // leaves for the next. Modal windows are answered by a ModalWatcher, so it must exist before the
-// step that opens them. File calls return a true value on failure, hence the ASSERT_FALSE around
-// them.
+// step that opens them. File calls return the reason for a failure; SavesDocument and LoadsDocument
+// show it when a test's own file cannot be written or read.
 TEST_F(Desktop, AnnuityCalculatorCalculatesSavesAndReopens) {
   ModalWatcher watcher;
   CMainFrame& frame = *Start().MainFrame();
@@ -85,7 +103,7 @@
   ASSERT_TRUE(reopened->Save());
   // A fresh document loaded from disk shows what the file holds, independent of the open window.
   CalcDocument stored(*FindDocumentClass("CFa3Doc"));
-  ASSERT_FALSE(LoadDocumentFile(path.toStdString(), stored));
+  ASSERT_TRUE(LoadsDocument(path, stored));
   EXPECT_EQ(stored.Text("m_strNotes"), "Angebot Bank A");
   EXPECT_EQ(stored.Text("m_strVolume"), "250000");
 }
@@ -254,7 +272,7 @@
   doc.SetText("m_strCurrency", "Deutsche Mark");
   // The extension is in capitals, so finding the calculator must not depend on case.
   const QString path = home_.filePath(QStringLiteral("Haus.ANU"));
-  ASSERT_FALSE(SaveDocumentFile(path.toStdString(), doc));
+  ASSERT_TRUE(SavesDocument(path, doc));
 
   bool ok = false;
   CMainFrame& frame = *Start({path}, &ok).MainFrame();
@@ -267,7 +285,7 @@
   EXPECT_EQ(Field(frame.Children()[0], 1010), QStringLiteral("Deutsche Mark"));
 
   const QString other = home_.filePath(QStringLiteral("Zweitwohnung.anu"));
-  ASSERT_FALSE(SaveDocumentFile(other.toStdString(), doc));
+  ASSERT_TRUE(SavesDocument(other, doc));
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(other)});
   EXPECT_TRUE(frame.acceptDrops());
@@ -297,16 +315,56 @@
   }
 }
 
+// The file calls behind the windows: a refusal comes with a reason to show and changes nothing.
+TEST_F(Desktop, ARefusedFileCallGivesAReasonAndChangesNothing) {
+  const QString broken = home_.filePath(QStringLiteral("defekt.anu"));
+  QFile file(broken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // The length prefix promises five characters, but only two follow.
+  ASSERT_EQ(file.write("\x05xy"), 3) << file.errorString().toStdString();
+  file.close();
+
+  // A file that is not there, one that ends too early, and a folder.
+  const QString unreadable[] = {home_.filePath(QStringLiteral("fehlt.anu")), broken,
+                                home_.filePath(QStringLiteral("other"))};
+  for (const QString& path : unreadable) {
+    CalcDocument doc(*FindDocumentClass("CFa3Doc"));
+    doc.SetText("m_strVolume", "123456");
+    doc.SetText("m_strNotes", "Angebot Bank A");
+    const std::optional<std::string> reason = LoadDocumentFile(path.toStdString(), doc);
+    ASSERT_TRUE(reason.has_value()) << path.toStdString();
+    EXPECT_FALSE(reason->empty()) << path.toStdString();
+    // Not even the part that could be read reaches the document.
+    EXPECT_EQ(doc.Text("m_strVolume"), "123456") << path.toStdString();
+    EXPECT_EQ(doc.Text("m_strNotes"), "Angebot Bank A") << path.toStdString();
+  }
+
+  CalcDocument loan(*FindDocumentClass("CFa3Doc"));
+  loan.SetText("m_strVolume", "250000");
+  const QString kept = home_.filePath(QStringLiteral("behalten.anu"));
+  ASSERT_TRUE(SavesDocument(kept, loan));
+  // Code page 1252 has no arrow, so these notes cannot be saved on any machine.
+  loan.SetText("m_strVolume", "99");
+  loan.SetText("m_strNotes", "Bank A → Bank B");
+  const std::optional<std::string> refusal = SaveDocumentFile(kept.toStdString(), loan);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
+  // The file still holds what the save before it wrote.
+  CalcDocument stored(*FindDocumentClass("CFa3Doc"));
+  ASSERT_TRUE(LoadsDocument(kept, stored));
+  EXPECT_EQ(stored.Text("m_strVolume"), "250000");
+}
+
 TEST_F(Desktop, EveryFileNamedOnTheCommandLineOpensAndOneMissingIsNamed) {
   CalcDocument loan(*FindDocumentClass("CFa3Doc"));
   loan.SetText("m_strVolume", "123456");
   const QString a = home_.filePath(QStringLiteral("a.anu"));
-  ASSERT_FALSE(SaveDocumentFile(a.toStdString(), loan));
+  ASSERT_TRUE(SavesDocument(a, loan));
   // A second document class with its own extension shows that each file is matched to its
   // calculator separately.
   CalcDocument credit(*FindDocumentClass("CFADoc2"));
   const QString r1 = home_.filePath(QStringLiteral("r1.ra1"));
-  ASSERT_FALSE(SaveDocumentFile(r1.toStdString(), credit));
+  ASSERT_TRUE(SavesDocument(r1, credit));
   {
     ModalWatcher watcher;
     bool ok = false;
@@ -356,7 +414,7 @@
   app_.reset();
   CalcDocument loan(*FindDocumentClass("CFa3Doc"));
   const QString a = home_.filePath(QStringLiteral("a.anu"));
-  ASSERT_FALSE(SaveDocumentFile(a.toStdString(), loan));
+  ASSERT_TRUE(SavesDocument(a, loan));
   {
     ModalWatcher watcher;
     // A start with a file skips the tips although their box is still ticked.
